AddLayer and AddTag accept any number of names, although a loaded project document is held to 32 layers and 256 tags. Code that registers one layer too many gets an index outside the range that a document can produce, and nothing reports it. Adding a new name to a full list should throw an exception that states the limit, and should leave the list unchanged. Adding a name that is already present must still return its index.

AddTag and AddLayer do the same thing on different lists: they look the name up, return its index if it exists, and otherwise push it to the end and return the last index. Neither checks the size of the list. Load does have limits in mind, because it passes 256 for tags and 32 for layers to ReadNames, which presumably refuses a longer list. The two ways of filling a list therefore follow different rules, and only the document is held to a maximum.

The layer case matters more. Callers turn a layer index into a LayerMask with LayerMask::Of, and the limit of 32 suggests that the mask has one bit per layer, though I still have to check that. If so, index 32 has no valid bit, and the mistake would probably show up as wrong collisions far away from the AddLayer call. Suppose layers_ holds 32 names, with "Default" first and no "Water". Today AddLayer("Water") returns 32. With the check it throws, and the message reads: cannot add "Water" to layers: at most 32 entries. AddLayer("Default") on the same full list returns 0 both before and after, because the lookup comes before the size check.

I want one place for the rule, so both members delegate to a helper, AddName, which takes the list, the name, the key and the limit. The limits become the constants kMaxTags and kMaxLayers, and Load uses them too, so the document and the code cannot drift apart. Writing 32 and 256 a second time inside the two members would be shorter, but it would invite exactly that drift. Returning -1 from a full list is another option, since the lookups already use it for unknown names. However, callers such as the physics fixture ignore the result of AddLayer, so the failure would stay silent there.

For the exception I choose std::length_error over ContentError. ContentError is meant for content that a user or level author gets wrong, and it names a file. Here the caller is code and there is no file to name. The consequence is that a handler which catches only ContentError does not catch this one, which seems right for a programming mistake. It needs the stdexcept header, which I include directly.

The check is names.size() >= limit before the push, so the 32nd layer is still accepted and gets index 31, and the 256th tag gets index 255. Because the throw precedes push_back, a refused name leaves the list as it was. Ordinary use is unaffected: after the default "Untagged", adding "Enemy" gives 1 and adding it again gives 1. A test should fill each list to its limit, expect the next new name to throw, confirm that the size has not changed, and confirm that an existing name still returns its index from the full list.

@@ -4,6 +4,8 @@
  * anything, so refused content leaves the earlier settings in place.
  */
 #include "engine/content/project_settings.h"
+
+#include <stdexcept>
 
 #include "engine/content/content_error.h"
 
@@ -38,14 +40,30 @@
   }
   return -1;
 }
+
+// The most names each list may hold, whether they come from the document or from code.
+constexpr std::size_t kMaxTags = 256;
+constexpr std::size_t kMaxLayers = 32;
+
+// The lookup comes first, so a full list still answers for the names it has and refuses only new
+// ones. It is code that adds names here, not content, hence no ContentError.
+int AddName(std::vector<std::string>& names, std::string name, const char* key, std::size_t limit) {
+  if (int i = IndexOf(names, name); i >= 0) return i;
+  if (names.size() >= limit) {
+    throw std::length_error("cannot add \"" + name + "\" to " + key + ": at most " + std::to_string(limit) +
+                            " entries");
+  }
+  names.push_back(std::move(name));
+  return static_cast<int>(names.size()) - 1;
+}
 }  // namespace
 
 ProjectSettings::ProjectSettings() : tags_{"Untagged"}, layers_{"Default"} {}
 
 void ProjectSettings::Load(const nlohmann::json& j, const std::string& file) {
   if (!j.is_object()) throw ContentError(file, "", "", "expected an object");
-  auto tags = ReadNames(j, "tags", file, 256);
-  auto layers = ReadNames(j, "layers", file, 32);
+  auto tags = ReadNames(j, "tags", file, kMaxTags);
+  auto layers = ReadNames(j, "layers", file, kMaxLayers);
   if (!tags.empty()) tags_ = std::move(tags);
   if (!layers.empty()) layers_ = std::move(layers);
   raw_ = j;
@@ -62,17 +80,12 @@
 }
 
 // New names go at the end, so indices already handed out keep their meaning. After the default
-// "Untagged", adding "Enemy" gives 1, and adding it again gives 1 too.
-int ProjectSettings::AddTag(std::string name) {
-  if (int i = TagIndex(name); i >= 0) return i;
-  tags_.push_back(std::move(name));
-  return static_cast<int>(tags_.size()) - 1;
-}
+// "Untagged", adding "Enemy" gives 1, and adding it again gives 1 too. A new name that would pass
+// the limit Load sets throws std::length_error and leaves the list as it was.
+int ProjectSettings::AddTag(std::string name) { return AddName(tags_, std::move(name), "tags", kMaxTags); }
 
 int ProjectSettings::AddLayer(std::string name) {
-  if (int i = LayerIndex(name); i >= 0) return i;
-  layers_.push_back(std::move(name));
-  return static_cast<int>(layers_.size()) - 1;
+  return AddName(layers_, std::move(name), "layers", kMaxLayers);
 }
 
 // A missing section reads as an empty object, so callers need no test for it. Load or SetSection
